The name entry is drawn over the game-over screen, in the middle of a frame, yet it does not hand the OpenGL state back as it found it. Blending and texturing always end up switched off, and its own blend function stays set. Whatever is drawn next can therefore blend wrongly. Blending, texturing and the blend function should be the same after the name entry as before it.

zk_hiscore_entry switches on GL_BLEND and GL_TEXTURE_2D and sets the blend function to GL_ONE, GL_ONE_MINUS_SRC_COLOR. At the end it disables both capabilities without having asked whether they were on before, and it never touches the blend function again. That would be harmless for a screen that owns the whole frame, but this one is drawn over the game-over screen, so it borrows state that belongs to someone else.

Two starting states show the effect. Suppose the caller has blending on with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Today the function returns with blending off and GL_ONE, GL_ONE_MINUS_SRC_COLOR set, so a translucent quad drawn next comes out opaque, or too bright if its code only re-enables GL_BLEND. With the new code the caller gets blending on and its alpha function back. Now suppose both capabilities are off and the function is the default GL_ONE, GL_ZERO. Today the capabilities end up off, which is right, but the blend function has still changed. Afterwards it is GL_ONE, GL_ZERO again.

I put the saving and restoring into a small local struct, entry_blend, whose constructor records the state and sets what the entry needs, and whose destructor puts the old state back. The program already treats the depth test this way in zk_gl_under_layer, so the shape is familiar. glPushAttrib would be shorter, but GL_ENABLE_BIT covers every capability, including the depth test, and would also undo changes that the projection calls may make on purpose. Saving exactly the values that this function sets keeps the effect narrow. The current colour stays out of it, because it is normally set by each drawing before its vertices.

The restoring has to work in both directions. The text drawing between the two points probably changes texturing for its own batch, so merely skipping glDisable when a capability was on at the start could still leave it off. A helper, gl_switch, therefore enables or disables explicitly according to the recorded value. The object is created after zk_gl_ortho, where the enabling happens today, and is destroyed on return, after zk_gl_perspective. That order is fine because the projection calls are concerned with matrices. The ring and the text are still drawn with the same blend function as before.

One thing still has to be checked: whether anything drawn later in the frame silently relies on the name entry switching blending or texturing off. Such code would have to set its own state. The existing screen tests read the text items and the ring rectangle without a display, and neither changes here. A test of this behaviour needs an OpenGL context. It should call zk_hiscore_entry once with both capabilities on and an alpha blend function, and once with both off and the default function, then compare glIsEnabled, GL_BLEND_SRC and GL_BLEND_DST before and after. Both cases should run with a key selected and with menu_sel at -1, so that the path without a ring is covered too.

@@ -24,6 +24,39 @@
 
 float letter_x(int n) { return 44.0f * (n % 11) - 220.0f; }
 float letter_y(int n) { return 10.0f - 40.0f * (n / 11); }
+
+void gl_switch(GLenum cap, GLboolean on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// While one lives, the ring and the texts are blended and textured. The entry
+// is drawn over another screen, in the middle of a frame, so blending,
+// texturing and the blend function are left as they were found.
+struct entry_blend {
+    entry_blend()
+        : blend_was_on(glIsEnabled(GL_BLEND)), texture_was_on(glIsEnabled(GL_TEXTURE_2D))
+    {
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        glEnable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    }
+    ~entry_blend()
+    {
+        glBlendFunc(GLenum(src), GLenum(dst));
+        gl_switch(GL_TEXTURE_2D, texture_was_on);
+        gl_switch(GL_BLEND, blend_was_on);
+    }
+    entry_blend(const entry_blend &) = delete;
+    entry_blend &operator=(const entry_blend &) = delete;
+    GLboolean blend_was_on, texture_was_on;
+    GLint src = GL_ONE, dst = GL_ZERO;
+};
 
 }  // namespace
 
@@ -68,9 +101,7 @@
 void zk_hiscore_entry()
 {
     zk_gl_ortho();
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    const entry_blend blend;
     zk_rect ring;
     if (zk_hiscore_entry_ring(&ring)) {
         static const float st[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
@@ -79,7 +110,5 @@
         zk_gl_tex_rect(ring.x0, ring.y0, ring.x1, ring.y1, st);
     }
     zk_text_list_draw(zk_hiscore_entry_items());
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
     zk_gl_perspective();
 }
